Several checks in the reference catalogue tests say too little when they fail. The absent-key loop appends the bare key, so an empty key or a trailing space cannot be seen. The checks on defaults, names and bits do not show the row behind the answer. The two checks that a table yields no rows do not show what was read, and the empty broken table fails without a label. Failures in these places, and in the positive `exists` checks, should identify the input and what the catalogue found. What is checked must stay the same.

The checks themselves are sound, but a failure in several of them leaves me without the facts I need. The clearest case is the loop over absent keys. It appends `absent` to both checks without quotes, and the list holds `" sword"`, `"sword "` and `""`. Those inputs differ from harmless ones only by characters that do not show in a log.

Suppose `ReferenceCatalog` starts to trim its keys. Then `cat.exists("sword ")` is true and `EXPECT_FALSE` fails. Today the appended message is the word sword followed by a space that nobody notices, so it looks as if a perfectly valid key had been expected to be absent. With the new message the text starts with `key "sword " gives the row`, followed by the row's JSON. The quotes show the space, and the row shows which entry was reached.

The loop over `cases` has a related problem. `EXPECT_EQ` prints the expected and actual value, and `c.key` says which case it is, but the answer depends on the stored row. When `display_name` goes wrong, I want to see the name fields that it had to choose from. For `"NoSuch"`, which expects false, its own text and no bit, the useful fact is different: whether a row is found at all. If none is, I want the indexed keywords, because they tell a key that is really absent from one that was indexed under another spelling.

So I want one helper, `lookup_result`, that repeats the lookup through `get` and describes the outcome. It takes a `reference::base::Key`, because the positive checks ask for the number 12 as well as for texts, and `Key` already accepts both. `text()` returns the text as the caller gave it, so the message shows the key before any lower-casing. For the Mace row, the helper ends with `{"keyword":"Mace","default_allowed":1,"bit":5}`. The members stay in file order, because `core::Json` is the ordered variant of the library's type.

I use `dump()` for the quoting as well as for the row. GoogleTest's own `PrintToString` would quote a `std::string` too, but it escapes bytes outside ASCII, and keys such as `"Épée"` would become hard to read. `dump()` leaves valid UTF-8 alone by default. It does throw on invalid UTF-8, but the keys here are literals in the test, and the rows come from text that the JSON reader has already accepted.

The two checks on `rows().empty()` need something else, since they concern a whole table and no key. Each builds a temporary inside `EXPECT_TRUE`, so a failure reports only that the value was false. If the base class began to accept a `"rows"` member, the check on `object.json` would say nothing about what it had picked up. I give both catalogues a name, so that the message can refer to them, and append `rows_read`. For that input the message would be `1 rows read: [{"keyword":"a"}]`. The odd plural is acceptable in a failure message.

In the broken-table loop, every text is written to the same `bad.json`, so the file name cannot tell the cases apart. The text is appended, but for the last entry it is `""`, and the message is therefore blank. I pair each text with a short description of its fault. An empty table then reports `empty file, text: ` instead of nothing, and `[[1]]` is introduced as a row that is an array. The texts and their order stay as they are, and so does the expected `core::ValueError`.

I considered `SCOPED_TRACE` at the top of each loop, which would save repeating the message. However, its argument is evaluated on every pass, so each iteration would call `get` and build a string before the check under test runs. Text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore makes the same catalogue calls as before, and a fault in `get` cannot disturb a check on `bit` or `default_allowed` that would otherwise pass.

There is one limit to keep in mind. `lookup_result` asks `get`, while some of the checks ask `exists`. If the two ever disagree, the message reports what `get` says, and I think that is helpful: an `exists` that returns true beside a message saying that the key gives no row points straight at the disagreement. The comment on the helper names `get()` for that reason.

No new test is needed, because the conditions, inputs and expected values do not change. What has to hold is that the suite still compiles and passes. To confirm the messages themselves, it is enough to falsify one expectation locally in each affected group and read the output. The helpers sit in the anonymous namespace beside the table they describe, so nothing outside this test can come to depend on them.

@@ -43,6 +43,20 @@
     {"keyword": "Mace", "default_allowed": 1, "bit": 5}
 ])";
 
+// What a failed lookup check shows: the key as asked, in quotes so that spaces and an empty text
+// stay visible, and the row get() gives for it, or the indexed keywords when it gives none.
+std::string lookup_result(const ReferenceCatalog& cat, const reference::base::Key& key) {
+    const std::string asked = "key " + core::Json(key.text()).dump();
+    const core::Json* row = cat.get(key);
+    if (row != nullptr) return asked + " gives the row " + row->dump();
+    return asked + " gives no row; indexed keywords: " + core::Json(cat.keys()).dump();
+}
+
+// What a failed check of a whole table shows: the rows the catalogue read from it.
+std::string rows_read(const ReferenceCatalog& cat) {
+    return std::to_string(cat.rows().size()) + " rows read: " + core::Json(cat.rows()).dump();
+}
+
 }  // namespace
 
 TEST(ReferenceCatalog, IndexesTheFirstRowOfEachLowerCasedKeyword) {
@@ -57,15 +71,15 @@
         ASSERT_NE(cat.get(name), nullptr) << name;
         EXPECT_EQ((*cat.get(name))["bit"], 1) << name;
     }
-    EXPECT_TRUE(cat.exists("Épée"));
-    EXPECT_TRUE(cat.exists(12));
-    EXPECT_TRUE(cat.exists("12"));
-    EXPECT_TRUE(cat.exists("TRUE"));
+    EXPECT_TRUE(cat.exists("Épée")) << lookup_result(cat, "Épée");
+    EXPECT_TRUE(cat.exists(12)) << lookup_result(cat, 12);
+    EXPECT_TRUE(cat.exists("12")) << lookup_result(cat, "12");
+    EXPECT_TRUE(cat.exists("TRUE")) << lookup_result(cat, "TRUE");
     // Lookups do not trim spaces or drop accents, and the refused keywords cannot be reached by
     // their text form either.
     for (const char* absent : {" sword", "sword ", "no keyword", "", "0", "false", "None", "epee"}) {
-        EXPECT_FALSE(cat.exists(absent)) << absent;
-        EXPECT_EQ(cat.get(absent), nullptr) << absent;
+        EXPECT_FALSE(cat.exists(absent)) << lookup_result(cat, absent);
+        EXPECT_EQ(cat.get(absent), nullptr) << lookup_result(cat, absent);
     }
 }
 
@@ -88,9 +102,9 @@
         {"NoSuch", false, "NoSuch", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cat.default_allowed(c.key), c.allowed) << c.key;
-        EXPECT_EQ(cat.display_name(c.key), c.display) << c.key;
-        EXPECT_EQ(cat.bit(c.key), c.bit) << c.key;
+        EXPECT_EQ(cat.default_allowed(c.key), c.allowed) << lookup_result(cat, c.key);
+        EXPECT_EQ(cat.display_name(c.key), c.display) << lookup_result(cat, c.key);
+        EXPECT_EQ(cat.bit(c.key), c.bit) << lookup_result(cat, c.key);
     }
     // Six keys give two bits: both spellings of sword share bit 1, mace and épée share bit 5, and
     // keys without a row or without a bit are left out.
@@ -105,12 +119,14 @@
     ScratchDir dir;
     // The base looks for an array root or a member with an empty name, so rows under "rows" are
     // not found and the catalogue is empty without an error.
-    EXPECT_TRUE(ReferenceCatalog(dir.write("object.json", R"({"rows": [{"keyword": "a"}]})")).rows().empty());
+    ReferenceCatalog unlisted(dir.write("object.json", R"({"rows": [{"keyword": "a"}]})"));
+    EXPECT_TRUE(unlisted.rows().empty()) << rows_read(unlisted);
     EXPECT_EQ(ReferenceCatalog(dir.write("empty_member.json", R"({"": [{"keyword": "a"}]})")).keys(),
               std::vector<std::string>{"a"});
     EXPECT_EQ(Listed(dir.write("listed.json", R"({"rows": [{"keyword": "a"}, {"keyword": "b"}]})")).keys(),
               (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(Listed(dir.write("other.json", R"({"list": [{"keyword": "a"}]})")).rows().empty());
+    Listed other(dir.write("other.json", R"({"list": [{"keyword": "a"}]})"));
+    EXPECT_TRUE(other.rows().empty()) << rows_read(other);
     // An array at the root is used even when the settings name a list member.
     EXPECT_EQ(Listed(dir.write("array.json", R"([{"keyword": "c"}])")).keys(), std::vector<std::string>{"c"});
     // An explicit path is used as given, its scrambled twin first.
@@ -127,9 +143,22 @@
     EXPECT_THROW(ReferenceCatalog(std::optional<fs::path>(fs::path())), core::IoError);
     // Broken or empty text, a root that is neither list nor object, rows that are not objects and
     // a list member that is not a list all fail while the catalogue is being built.
-    const char* bad[] = {"[", "5", "\"rows\"", R"([{"keyword": "a"}, "b"])", R"([[1]])", R"({"": 5})", ""};
-    for (const char* text : bad) {
-        EXPECT_THROW(ReferenceCatalog(dir.write("bad.json", text)), core::ValueError) << text;
+    struct Broken {
+        const char* fault;
+        const char* text;
+    };
+    const Broken bad[] = {
+        {"array left open", "["},
+        {"number as root", "5"},
+        {"string as root", "\"rows\""},
+        {"row that is a string", R"([{"keyword": "a"}, "b"])"},
+        {"row that is an array", R"([[1]])"},
+        {"list member that is a number", R"({"": 5})"},
+        {"empty file", ""},
+    };
+    for (const auto& b : bad) {
+        EXPECT_THROW(ReferenceCatalog(dir.write("bad.json", b.text)), core::ValueError)
+            << b.fault << ", text: " << b.text;
     }
     // The type of "bit" is not checked during construction: "seven" throws only when that bit is
     // asked for, and 3.0 is accepted as 3.
